When a client sends a request with Transfer-Encoding: chunked, the test server records an empty body, so a test cannot check what was uploaded. The recorded body should hold the data without the chunk framing. A request with an unreadable chunk size counts as garbage.

read_request knows one way to size a body. length starts at 0 and changes only when a content-length header is present, and the final resize(length) cuts the body to that size. A chunked request has no Content-Length, so even the bytes that arrived with the headers are thrown away. If the body on the wire is "5\r\nhello\r\n0\r\n\r\n", the recorded body is "" today, just as if the client had sent nothing. That misleads a test about an upload.

I branch right after request.body takes the leftover bytes, before Content-Length is looked at. Chunk framing carries its own end, so a Content-Length sent beside it must not decide the size. Undoing the framing in each test's handler is not an alternative, because the bytes are already gone by then. The decoding goes into a helper, read_chunked, that starts from the leftover bytes and receives more only when the next chunk is incomplete. For the example it reads size 5, appends "hello", erases 10 bytes, then finds the zero chunk with its blank line and returns true with the body "hello".

Chunks can be split anywhere between receives. With "5\r\nhel" in hand, only 3 bytes follow the size line, so the helper waits for the rest. I parse the size with std::from_chars because a size line such as "zz" then gives false, whereas std::stoul would throw. Parsing stops at the first non-hex character, so a chunk extension is ignored. Trailer lines after the zero chunk are dropped. The two bytes after a chunk's data are skipped without checking that they are a line break, which I accept for a test server.

Only the exact value "chunked", in any letter case, takes the new path; other requests are still sized by Content-Length. The program's own HTTP client takes its body as a complete string, so it probably sends Content-Length and existing tests should see no difference. The comment above resize needs to say that its empty-body rule concerns unchunked requests. A test should pin down a body of several chunks, one split in the middle of a chunk, and one with a trailer.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <format>
 #include <netinet/in.h>
@@ -44,6 +45,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Replaces body, the bytes that came along with the headers, by the data of the whole chunked body.
+// Trailers are dropped; false when the peer closed first or a chunk size is not hex.
+bool read_chunked(int fd, std::string& body) {
+  std::string framed = std::exchange(body, {});
+  char received[16384];
+  for (;;) {
+    if (auto line_end = framed.find("\r\n"); line_end != std::string::npos) {
+      size_t size = 0;
+      if (std::from_chars(framed.data(), framed.data() + line_end, size, 16).ec != std::errc{}) return false;
+      if (size == 0 && framed.find("\r\n\r\n", line_end) != std::string::npos) return true;
+      size_t rest = framed.size() - line_end - 2;
+      // A chunk is taken once its data and the line break after it are complete.
+      if (size > 0 && rest > size && rest - size >= 2) {
+        body.append(framed, line_end + 2, size);
+        framed.erase(0, line_end + size + 4);
+        continue;
+      }
+    }
+    ssize_t got = ::recv(fd, received, sizeof received, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    framed.append(received, static_cast<size_t>(got));
+  }
 }
 
 // Reads one request; false when the peer closed first or sent garbage.
@@ -79,6 +105,10 @@
     position = end + 2;
   }
   request.body = buffer.substr(header_end + 4);
+  // Chunk framing marks its own end, so it wins over any Content-Length.
+  if (auto found = request.headers.find("transfer-encoding");
+      found != request.headers.end() && lower(found->second) == "chunked")
+    return read_chunked(fd, request.body);
   size_t length = 0;
   if (auto found = request.headers.find("content-length"); found != request.headers.end())
     length = std::stoul(found->second);
@@ -88,7 +118,7 @@
     if (got <= 0) return false;
     request.body.append(chunk, static_cast<size_t>(got));
   }
-  // Bytes past Content-Length are dropped; with no Content-Length the body is empty.
+  // Bytes past Content-Length are dropped; without it, an unchunked request has an empty body.
   request.body.resize(length);
   return true;
 }
